Keep the digits of lengths in the slice generator's replica and mosaic commands. Today "from geo" and pasting cell vectors round each number to six significant digits, and "copy" rounds to four decimals. A number near the end of a long clipboard text can even be cut short and still be accepted. Mosaic "create" rounds the tile corners, and "set scanning region" drops the fraction of the supercell size. Vectors should keep their value to a millionth of an angstrom, and the mosaic should use the sizes as typed. Numbers that survive today's formats should look the same as now.

All these symptoms have one cause: a length passes through a text or a type that is too narrow for it, and nothing says so. The geometry holds doubles, and the supercell operations take doubles, but the code between them shortens the values. For a crystal this matters more than it does for a display, because a replica multiplies the error of a vector by the number of copies.

The first case is "from geo". Button53Click writes each box size with `%g`, which keeps six significant digits. A size of 1234.5678 becomes "1234.57", which is wrong by 0.0022 angstrom. The same-site tolerance in slicelist.h is 0.001 angstrom, so even one translation by that vector is off by more than the program accepts for two atoms on one site.

"copy" is a different format with the same effect. Copy1Click uses `%5.4f`, so 5.43102 goes to the clipboard as "5.4310", and ten copies along that vector drift by 0.0002 angstrom. "paste" then narrows again: parse_vectors stores each value in a float and writes it back with `%g`. A clipboard that holds 1234.5678 also ends up as "1234.57".

parse_vectors has a worse variant. It copies at most 299 characters into a buffer and parses that copy. If the ninth number is "12.5" and starts at offset 297, the buffer ends after "12". That token is a valid number, the count reaches nine, and vector 3 silently receives 12. The check that all nine numbers are present cannot notice this, because the cut token still counts as read.

On the mosaic side, Button44Click computes the tile corner in double and then casts it to float. With a box from 0 to 28.6 and two tiles, the second corner is 14.3, but the float is about 14.30000019. An atom exactly at 14.3 then lies below the tile's start, and extract_tile probably leaves it out. The function takes doubles, so the cast gains nothing and I can simply drop it.

Button45Click casts the supercell size to int. With a size of 30.7 and a step of 15, parameters 125 and 126 become 15 and 45, although the window should be centred on 30.7. Using the value as read gives about 15.7 and 45.7. For a whole size such as the default 30, the result is the same as now. I keep the arithmetic in float there, so that P.set still receives the argument type it gets today.

For the texts I need a rule for how many digits are enough. Always printing 17 digits would be exact, but it would turn a computed size such as 0.1 + 0.2 into 0.30000000000000004 in a small edit. A larger fixed precision would have the same trouble with values that once passed through a float. I prefer to start from today's format and add digits only while the text, read back, differs from the value by more than an allowed error.

That error should follow from what the program treats as the same position. I take same_site_tolerance divided by 1000, which is 1e-6 angstrom, so a thousand copies along a vector stay within the tolerance. With this rule 3.905 is still shown as "3.905", and 1234.5678 goes through "1234.57" and "1234.568" to "1234.5678". The clipboard format keeps its four decimals where they are enough and otherwise uses five or six. Six decimals always suffice, because their rounding error is at most 5e-7. Thus 3.905 is still copied as "3.9050", and 5.43102 is copied as "5.43102".

The loops must also end for odd values. The precision is capped at 17 digits for edits and at six decimals for the clipboard. The comparison is written as a negated "greater than", so a NaN difference counts as carried and the text stays as it is today. Small values are no problem, since six significant digits of anything below 1 are already closer than 1e-6.

For the paste I want read_number to keep deciding what counts as a number, because its refusal text goes into the message. It is called here with a float, and I would have to check its header before relying on a double. So I let it validate the token as before and then take the full value from the same token with std::strtod. If strtod does not consume the whole token, the reader has accepted a notation that strtod does not know, and the edit gets the `%g` text it gets now. The console line for each number still prints the float.

Removing the buffer means parsing the string itself through c_str(), which ends in a NUL, so the existing loops stop safely. Merely enlarging the buffer would only move the cut to a later offset. One useful effect of the old limit is worth keeping: a huge clipboard without blanks must not be handed to the reader and end up in a message box. A token of more than 299 characters is therefore refused as a whole, with its length in the message, instead of being shortened and tried.

The order of events in the paste stays: all nine texts are prepared before any edit changes, and fewer than nine still means the message and no change. I now store the finished texts instead of floats, so the last loop only assigns them. The comment above Copy1Click names the exact number format, so it has to mention the extra decimals.

Tests should pin down both sides. For the new behaviour, 1234.5678 as a box size should appear unchanged after "from geo", and a copy followed by a paste of 5.43102 should return "5.43102". Nine numbers padded with blanks so that the last one crosses offset 299 should be read in full, and a 400-character token should leave all edits alone. For the old behaviour, 3.905 should still be copied as "3.9050" and pasted as "3.905".

For the mosaic, a test can place an atom at 14.3 in a box from 0 to 28.6 with two tiles and check that the second tile holds it. A second test can set a size of 30.7 with a step of 15 and compare parameters 125 and 126 with 15.7 and 45.7, using a small tolerance because the values are floats. The copy also relies on text_number returning the edit's full double, which its return type suggests but which is worth confirming with the 5.43102 case.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -26,6 +26,40 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The error a length may pick up on its way through a text, in angstrom: a thousand copies along
+// a vector then stay within the tolerance of the same-site test.
+constexpr double length_text_error = same_site_tolerance / 1000;
+
+// Whether the text, read back, gives the length. A length that is not finite counts as carried.
+bool carries_length(const std::string& text, double value) {
+  return !(std::fabs(std::strtod(text.c_str(), nullptr) - value) > length_text_error);
+}
+
+// A length as an edit shows it: "%g", with more digits only where six do not carry it.
+std::string length_text(double value) {
+  std::string shown = fmt("%g", value);
+  for (int digits = 7; digits <= 17 && !carries_length(shown, value); digits++)
+    shown = fmt("%.*g", digits, value);
+  return shown;
+}
+
+// A length as the clipboard text holds it: "%5.4f", with five or six decimals only where four do
+// not carry it.
+std::string clipboard_length(double value) {
+  std::string shown = fmt("%5.4f", value);
+  for (int decimals = 5; decimals <= 6 && !carries_length(shown, value); decimals++)
+    shown = fmt("%.*f", decimals, value);
+  return shown;
+}
+
+// The edit text of a pasted token that the number reader took as `taken`: the token's own value,
+// which may hold more digits than a float; "%g" of `taken` when strtod does not read all of it.
+std::string pasted_length(const std::string& token, float taken) {
+  char* end = nullptr;
+  const double value = std::strtod(token.c_str(), &end);
+  return *end == '\0' ? length_text(value) : fmt("%g", taken);
 }
 
 }  // namespace
@@ -179,9 +213,9 @@
 
 // "from geo": the box sizes on the diagonal of the vector edits.
 void Tslic_gen::Button53Click(ui::Component*) {
-  tr1_x->SetText(fmt("%g", geo.size[0]));
-  tr2_y->SetText(fmt("%g", geo.size[1]));
-  tr3_z->SetText(fmt("%g", geo.size[2]));
+  tr1_x->SetText(length_text(geo.size[0]));
+  tr2_y->SetText(length_text(geo.size[1]));
+  tr3_z->SetText(length_text(geo.size[2]));
 }
 
 // "commit": vector k of the edits becomes cell vector k, row k of the geometry's matrix (as the
@@ -244,7 +278,8 @@
   const double sx = (x1 - x0) / nx, sy = (y1 - y0) / ny;
   for (int i = 0; i < nx; i++)
     for (int j = 0; j < ny; j++) {
-      const float ex = static_cast<float>(x0 + i * sx), ey = static_cast<float>(y0 + j * sy);
+      // In double as the atoms are: a corner rounded up would pass over the atoms on the tile's edge.
+      const double ex = x0 + i * sx, ey = y0 + j * sy;
       SliceList tile;
       const int n = tile.extract_tile(sc, ex, ex + wx, ey, ey + wy);
       if (n <= 0) continue;
@@ -262,7 +297,8 @@
   const char* labels[4] = {"supercell size x", "supercell size y", "mosaic step x", "mosaic step y"};
   for (int k = 0; k < 4; k++)
     if (!take_number(fields[k]->Text(), float_field(labels[k], -1e7, 1e7), v[k])) return;
-  const int a = static_cast<int>(v[0]), b = static_cast<int>(v[1]);
+  // The sizes as typed, with their fractions.
+  const float a = v[0], b = v[1];
   const float s = v[2], t = v[3];
   Param_cl& P = Form1->param_table;
   P.set(125, a - s);
@@ -328,13 +364,13 @@
   geometry_to_controls();
 }
 
-// "copy": three lines of "%5.4f" numbers, each followed by two blanks; CR LF line ends, as the
-// clipboard text of other programs has them.
+// "copy": three lines of "%5.4f" numbers (up to six decimals where four would round the vector),
+// each followed by two blanks; CR LF line ends, as the clipboard text of other programs has them.
 void Tslic_gen::Copy1Click(ui::Component*) {
   ui::Edit* tr[3][3] = {{tr1_x, tr1_y, tr1_z}, {tr2_x, tr2_y, tr2_z}, {tr3_x, tr3_y, tr3_z}};
   std::string text;
   for (int r = 0; r < 3; r++) {
-    for (int c = 0; c < 3; c++) text += fmt("%5.4f", text_number(tr[r][c]->Text())) + "  ";
+    for (int c = 0; c < 3; c++) text += clipboard_length(text_number(tr[r][c]->Text())) + "  ";
     text += "\r\n";
   }
   ui::clipboard().set_text(text);
@@ -347,19 +383,17 @@
 }
 
 void Tslic_gen::parse_vectors(const std::string& text) {
-  // A work copy of at most 299 characters; parsing never reads past its end.
-  char buffer[300];
-  const size_t n = std::min(text.size(), sizeof buffer - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+  // The text is read in place up to its end, so that no number is cut short. A longer token than
+  // this is refused as a whole, which keeps the message about it short.
+  const int longest_token = 299;
   std::printf("\n\n");
   ui::Edit* tr[3][3] = {{tr1_x, tr1_y, tr1_z}, {tr2_x, tr2_y, tr2_z}, {tr3_x, tr3_y, tr3_z}};
   // All nine numbers are read before any edit changes: a clipboard that holds fewer, or a token
   // that is no number, changes nothing and says so.
-  float values[3][3] = {};
+  std::string shown[3][3];
   int read = 0;
   std::string why;
-  const char* p = buffer;
+  const char* p = text.c_str();
   auto skip_blanks = [&p] {
     while (*p == ' ' || *p == '\t') p++;
   };
@@ -369,9 +403,16 @@
       if (*p == '\0' || *p == '\r' || *p == '\n') break;  // the line holds no further number
       const char* end = p;
       while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') end++;
-      if (!read_number(std::string(p, end), float_field("vector"), values[line][k], why)) break;
+      if (end - p > longest_token) {
+        why = "a word of " + std::to_string(end - p) + " characters is not taken as a number";
+        break;
+      }
+      const std::string token(p, end);
+      float value = 0;
+      if (!read_number(token, float_field("vector"), value, why)) break;
+      shown[line][k] = pasted_length(token, value);
       p = end;
-      std::printf("[%d]->%f \n", k, values[line][k]);
+      std::printf("[%d]->%f \n", k, value);
       ++read;
     }
     if (read < 3 * (line + 1)) break;
@@ -387,5 +428,5 @@
     return;
   }
   for (int line = 0; line < 3; line++)
-    for (int k = 0; k < 3; k++) tr[line][k]->SetText(fmt("%g", values[line][k]));
-}
+    for (int k = 0; k < 3; k++) tr[line][k]->SetText(shown[line][k]);
+}
